When a control's set-up fails, the contrast tests say too little or go wrong. A menu that does not open, a toggle without both buttons or a window without a picture is dereferenced anyway, which can end the whole run. A drop-down failure does not say which step failed, and one control that cannot be measured hides the results of those after it. Set-up failures should be reported in words, and the remaining controls should still be measured. A focus ring failure should give the number of places that fall short. Thresholds must stay as they are.

These tests draw controls, read the colours off a picture and compare contrast ratios. When a ratio is too low, the message is already useful, because it prints the background and the strongest colour. The weak part is what happens before the ratio exists: opening a menu, finding a row, taking a picture. Those steps either go unchecked or fail with a bare expression.

The clearest case is `menuRow`. It wraps `popUp` in `EXPECT_TRUE`, which records a failure and carries on. Three arrow key presses follow, and then `menu->trackingWindow()->contentView()` is evaluated. If the menu never opened, `trackingWindow()` is probably null, so the recorded failure is followed by a null dereference. The process then dies, and the later tests in the same binary never run.

With `popUp` returning false for row 0, the present lines record one failure that quotes the expression and then most likely crash. With the new lines the failure reads that the menu did not open, so its row 0 cannot be measured, and the helper returns an empty `Shown`. I check the tracking window separately after the key presses, because a menu that opened and then closed is a different fault and deserves different words. `NSMenu` documents that `popUp` returns whether the menu opened, so its result is the right thing to branch on.

`dropDownRow` already returns early, so it does not crash, but its messages are thin. `EXPECT_TRUE(rowView && !rowView->subviews().empty())` merges two causes: the table has no such row, or the row has no cell in it. I split them. For a first subview of the wrong type, I print its `description()`, which `NSView` provides for logs, so the reader learns what was found instead of a `DropdownCellView`.

`toggle` indexes `subviews()` with 0 or 1 without looking at the size. If the selection laid out a single button, asking for the unselected one would read past the end of the vector, which is undefined behaviour and not a test failure. I require at least two subviews whichever button is asked for. The colour test takes both buttons after calling `toggle(true)`, so checking both here protects that test as well. I compare with fewer than two rather than demand exactly two, since an exact count would be a new claim about the view that these tests have no need to make.

All the helpers signal failure in the same way: they add a failure with a message and return an empty `Shown`. `dropDownRow` does this today, and the contrast loop already tests `shown.view` before using it. The fatal `ASSERT_` macros are no alternative inside the helpers, because they return void and so do not compile in a function that returns a value. Throwing an exception would work, but nothing in these helpers reports that way.

The contrast loop then has to decide what to do with an empty result. At present it uses `ASSERT_TRUE`, which leaves the whole test, so a menu that does not open hides the findings for every control after it. I replace the assertion with a recorded failure and `continue`. The test still fails in exactly the cases where it failed before, and the remaining controls and appearances are still measured and have their pictures written.

Going on has one consequence that needs care. The line that closes an open menu stands at the end of the loop body, and `continue` would skip it. A drop-down whose list opened but whose row could not be found could leave that list open, and `NSMenu` says that a press outside an open menu closes it and goes nowhere else. The next control's click could be swallowed, producing a second failure that is only a result of the first. I therefore move the closing line to the start of the body, before the appearance changes. For a control that is measured normally the order is the same: measure, close, then switch the appearance.

The last iteration no longer closes its own menu in the loop. That is harmless as far as I can tell, because the fixture should cancel an open menu when it is torn down, and the next test builds a new fixture. I still have to confirm that teardown. Closing the menu in each failing branch as well would repeat the same line several times and would be easy to forget in a branch added later.

The pictures are the other unchecked step. `PNGWindowPresenter::picture` gives something that is dereferenced immediately in all three tests. I test it before use in each of them and record that there is no picture. I also name the path when `renderPNG` fails, since that is most often about the output folder rather than the control. When fewer than three pixels reach the required ratio, the message now gives the size and the origin of the measured area, so a misplaced or empty area can be told from a pale colour.

In the focus ring test the colour beside the control is read with `*before->colorAt(...)`, although the same call is tested for a value a few lines further down, inside `across`. A control placed against the edge of the picture would have nothing 2.5 points to its left. I test the value and report the coordinates that were tried. A control that refuses first responder gets its own sentence too, and the loop moves on to the next case instead of leaving the test.

The ring's own check loses information, because `alongSides` reduces its counts to a fraction. If 12 of 80 places reach the contrast, the present output compares 0.15 with 0.9. With the new lines it says that the ring reaches 3:1 from the surround, with its colour, at 12 of 80 places. A control of 14 by 14 points is worse: neither loop runs, the fraction is 0.0, and the output looks like an invisible ring. The new message says that the sides are too short to check and gives the size.

To carry that text, I let `alongSides` return a `testing::AssertionResult` and use it with `EXPECT_TRUE`. Printing the counts through variables captured by the lambda would also work, but the lambda runs twice, and the second call would have to reset them. The threshold moves inside the lambda unchanged, as the same division compared with 0.9, and zero positions still fail. So no control passes or fails differently; only the explanation changes. The comment above the lambda has to mention the nine in ten, because the result is now a verdict and not a fraction.

No separate test of the failure messages is needed, since that would mean breaking the controls deliberately. What matters is that the existing cases keep passing. Every new condition is something the following line already relies on: an open menu, two buttons, a picture, a pixel beside the control. With working controls each new branch is skipped, and the same colours are compared against the same limits.

@@ -64,9 +64,17 @@
         menu->addItem("Show the window", {}, "s");
         menu->addItem("Checked entry", {}, "")->setState(NSControl::StateValue::on);
         menu->addItem("Entry under the pointer", {}, "");
-        EXPECT_TRUE(menu->popUp(nullptr, CGPoint(20, 120), w->contentView().get()));
+        if (!menu->popUp(nullptr, CGPoint(20, 120), w->contentView().get())) {
+            ADD_FAILURE() << "the menu did not open, so its row " << row << " cannot be measured";
+            return {};
+        }
         for (int i = 0; i < 3; ++i) press(w, NSEventKey::downArrow);
-        auto content = menu->trackingWindow()->contentView();
+        auto tracking = menu->trackingWindow();
+        if (!tracking) {
+            ADD_FAILURE() << "the menu closed while the arrow keys moved through its entries";
+            return {};
+        }
+        auto content = tracking->contentView();
         const CGFloat top = NSMenu::verticalPadding + NSMenu::itemHeight * row;
         // The entry's title, right of the check mark's column.
         return {content, CGRect(24, top + 1, content->bounds().width() - 32, NSMenu::itemHeight - 2)};
@@ -82,15 +90,26 @@
         loop_->runPending();
         loop_->runPending();
         auto list = dropDown->openList();
-        EXPECT_TRUE(list);
-        if (!list) return {};
+        if (!list) {
+            ADD_FAILURE() << "a click on the drop-down did not open its list";
+            return {};
+        }
         // The entry's text, without the check mark beside it.
         NSTableRowView* rowView = list->tableView()->rowView(row, false);
-        EXPECT_TRUE(rowView && !rowView->subviews().empty());
-        if (!rowView || rowView->subviews().empty()) return {};
+        if (!rowView) {
+            ADD_FAILURE() << "the open list has no view for row " << row;
+            return {};
+        }
+        if (rowView->subviews().empty()) {
+            ADD_FAILURE() << "row " << row << " of the open list has no cell in it";
+            return {};
+        }
         auto cell = std::dynamic_pointer_cast<DropdownCellView>(rowView->subviews()[0]);
-        EXPECT_TRUE(cell);
-        if (!cell) return {};
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " holds " << rowView->subviews()[0]->description()
+                          << ", not a DropdownCellView";
+            return {};
+        }
         return {cell->textField(), cell->textField()->bounds()};
     }
 
@@ -99,7 +118,12 @@
         selection->setButtons({{1, "Launches"}, {2, "Quits"}});
         selection->setSelectedTag(1);
         host(selection->view(), 200);
-        auto button = selection->view()->subviews()[selected ? 0 : 1];
+        const auto buttons = selection->view()->subviews();
+        if (buttons.size() < 2) {
+            ADD_FAILURE() << "the selection shows " << buttons.size() << " of its 2 buttons";
+            return {};
+        }
+        auto button = buttons[selected ? 0 : 1];
         return {button, button->bounds().insetBy(3, 3)};
     }
 
@@ -165,18 +189,30 @@
         for (bool dark : {false, true}) {
             const std::string name = std::string(control.name) + (dark ? "-dark" : "-light");
             SCOPED_TRACE(name);
+            // The last control's menu, also when that control could not be
+            // measured: left open, it would take this one's click.
+            if (auto open = NSMenu::openMenu()) open->cancelTracking();
             desktop->setDark(dark);
             const Shown shown = control.show();
-            ASSERT_TRUE(shown.view && shown.view->window());
+            if (!shown.view || !shown.view->window()) {
+                ADD_FAILURE() << "no control in a window to measure";
+                continue;
+            }
             NSWindow& window = *shown.view->window();
-            EXPECT_TRUE(window.renderPNG(testOutputFolder() + "contrast-" + name + ".png"));
+            const std::string path = testOutputFolder() + "contrast-" + name + ".png";
+            EXPECT_TRUE(window.renderPNG(path)) << "cannot write " << path;
             auto picture = PNGWindowPresenter::picture(window);
-            const DrawnContrast drawn =
-                drawnContrast(*picture, pictureArea(*shown.view, shown.area), control.required);
+            if (!picture) {
+                ADD_FAILURE() << "no picture of the control's window";
+                continue;
+            }
+            const CGRect area = pictureArea(*shown.view, shown.area);
+            const DrawnContrast drawn = drawnContrast(*picture, area, control.required);
             EXPECT_GE(drawn.ratio, control.required)
                 << "background " << hexOf(drawn.background) << ", strongest " << hexOf(drawn.strongest);
-            EXPECT_GE(drawn.pixelsReaching, 3);
-            if (auto open = NSMenu::openMenu()) open->cancelTracking();
+            EXPECT_GE(drawn.pixelsReaching, 3)
+                << "pixels at " << control.required << ":1 in the area of " << area.width() << " by "
+                << area.height() << " at " << area.minX() << ", " << area.minY();
         }
     }
 }
@@ -219,20 +255,37 @@
             SCOPED_TRACE(std::string(control.name) + (dark ? " dark" : " light"));
             desktop->setDark(dark);
             const auto view = control.show();
-            ASSERT_TRUE(view && view->window());
+            if (!view || !view->window()) {
+                ADD_FAILURE() << "no control in a window to focus";
+                continue;
+            }
             NSWindow& w = *view->window();
             w.makeFirstResponder(nullptr);
             const auto before = PNGWindowPresenter::picture(w);
-            ASSERT_TRUE(w.makeFirstResponder(view.get()));
+            if (!w.makeFirstResponder(view.get())) {
+                ADD_FAILURE() << "the control does not take the keyboard's focus";
+                continue;
+            }
             const auto after = PNGWindowPresenter::picture(w);
+            if (!before || !after) {
+                ADD_FAILURE() << "no picture of the window " << (before ? "with" : "without") << " the focus ring";
+                continue;
+            }
             CGRect area = view->bounds();
             if (control.ringWidth > 0) area.size.width = control.ringWidth;
             const CGRect frame = pictureArea(*view, area);
-            const NSColor surround = *before->colorAt(CGPoint(frame.minX() - 2.5, frame.midY()));
+            const CGPoint beside(frame.minX() - 2.5, frame.midY());
+            const auto besideColor = before->colorAt(beside);
+            if (!besideColor) {
+                ADD_FAILURE() << "the picture has no pixel beside the control, at " << beside.x << ", " << beside.y;
+                continue;
+            }
+            const NSColor surround = *besideColor;
             const NSColor face = drawnContrast(*before, frame.insetBy(4, 4), kMark).background;
             // Along each side, away from the rounded corners: whether the
-            // ring's pixels across the edge reach 3:1 from `against`.
-            auto alongSides = [&](const NSColor& against) {
+            // ring's pixels across the edge reach 3:1 from `against` at nine
+            // places in ten.
+            auto alongSides = [&](const NSColor& against, const char* what) -> testing::AssertionResult {
                 int reaching = 0, positions = 0;
                 auto across = [&](CGFloat x, CGFloat y, bool horizontal) {
                     for (int d = -1; d <= 4; ++d) {
@@ -246,10 +299,16 @@
                     reaching += across(x, frame.minY() + 0.5, true) + across(x, frame.maxY() - 4.5, true);
                 for (CGFloat y = frame.minY() + 7.5; y < frame.maxY() - 7; ++y, positions += 2)
                     reaching += across(frame.minX() + 0.5, y, false) + across(frame.maxX() - 4.5, y, false);
-                return positions ? double(reaching) / positions : 0.0;
+                if (positions == 0)
+                    return testing::AssertionFailure() << "the sides are too short to check: " << frame.width()
+                                                       << " by " << frame.height();
+                if (double(reaching) / positions >= 0.9) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the ring reaches " << kMark << ":1 from the " << what << " " << hexOf(against)
+                       << " at " << reaching << " of " << positions << " places";
             };
-            EXPECT_GE(alongSides(surround), 0.9) << "surround " << hexOf(surround);
-            EXPECT_GE(alongSides(face), 0.9) << "face " << hexOf(face);
+            EXPECT_TRUE(alongSides(surround, "surround"));
+            EXPECT_TRUE(alongSides(face, "face"));
         }
     }
 }
@@ -266,7 +325,15 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         desktop->setDark(dark);
         const Shown shown = toggle(true);
+        if (!shown.view || !shown.view->window()) {
+            ADD_FAILURE() << "no toggle in a window to measure";
+            continue;
+        }
         auto picture = PNGWindowPresenter::picture(*shown.view->window());
+        if (!picture) {
+            ADD_FAILURE() << "no picture of the toggle's window";
+            continue;
+        }
         auto faceOf = [&](const NSView& button) {
             return drawnContrast(*picture, pictureArea(button, button.bounds().insetBy(3, 3)), kText);
         };
